The text that diagnostic() returns is meant for internal failure reports, but it copies line feeds, carriage returns, tabs and other ASCII control characters raw from the error's text. An error that carries several lines of git's error output therefore spreads over several lines of a report, and an escape byte in a looked-up id reaches the terminal. Show these characters in a visible, unambiguous escaped form, so that a report entry stays together and the stored text can still be recovered from it. The text that display() gives the user must keep its line breaks.

diagnostic() builds the kind's name and passes the carried text through quoted(). That helper puts a backslash before a double quote or a backslash and appends each other character as it is. Its comment says outright that line breaks pass through unchanged. For a one-sentence message this is harmless, but the text in a CoreError is not always one sentence.

The git runner shows why this matters. It builds an Invalid error from the trimmed error output of git, and that output can easily have several lines. Trimming probably takes care of the ends only, so line breaks in the middle would remain. An id in a NotFound error is also arbitrary text, because it is whatever the caller looked up. A report is hard to read or search when one entry can break at any point, and a raw escape byte can even make a terminal act on it.

Take an Invalid error whose text is "fatal: bad config", a line feed, and "hint: run it again". At present diagnostic() returns Invalid(" followed by the first part, then a real line break, then the second part and the closing quote and bracket. With the new code the result is the single line Invalid("fatal: bad config\nhint: run it again"), where \n is a backslash and the letter n. For a NotFound id made of the letter a, the byte 0x1b and "[2J", the present code emits the byte itself, while the new code writes a\x1b[2J between the quotes.

I want the escaping inside quoted(), because that is where quotes and backslashes are already handled. Escaping in the factories would be wrong: the stored text also feeds display(), id() and message(), so the user would see backslash sequences in an ordinary sentence. Replacing control characters with spaces would be shorter, but it would hide what the text really held, and a diagnostic should not lose that. A small helper, append_escaped(), will decide the form of each single character, which leaves quoted() with only the quotes and the loop.

Line feed, carriage return and tab get the familiar short forms \n, \r and \t. Any other byte below 0x20, and 0x7f, becomes \x and exactly two lowercase hex digits. The fixed width matters, because a letter such as c that follows \x1b in the text must not be read as a third digit. Since a backslash in the text is still doubled, a literal backslash followed by n comes out as \\n and cannot be mistaken for an escaped line feed.

Bytes from 0x80 upwards must pass through untouched, since they are parts of UTF-8 sequences and accented names should remain readable. On platforms where char is signed, such a byte is negative, and a plain comparison with 0x20 would wrongly treat it as a control character. I therefore convert to unsigned char before comparing. The Unicode separators U+2028 and U+2029 also consist of such bytes, so they stay as they are; I limit the rule to ASCII controls to avoid decoding UTF-8 here.

display() keeps its behaviour: for Invalid and Conflict it returns text_ directly and never calls quoted(). I will say so in a comment above it, so that nobody later applies the escaping there for the sake of symmetry. The comment at the top of the file should state the same difference, and diagnostic() needs a note that any text it adds has to go through quoted(). The old remark about line breaks becomes false and has to go.

Tests should pin the two examples above, together with a tab, a carriage return, a NUL byte, which becomes \x00, and 0x7f. One case should hold a literal backslash followed by n beside a real line feed, and another a non-ASCII letter that comes through unchanged. A further case should check that display() on the two-line Invalid error still returns the real line break. It still has to be checked whether an existing test expects a raw control character from diagnostic(); ordinary printable messages give the same result as before.

@@ -2,7 +2,8 @@
  * Builds errors by kind and turns them into text. Each factory fills only the fields its kind
  * uses, and display() and diagnostic() switch on that kind to pick the fields to read. One string,
  * text_, serves two purposes: the looked-up id for NotFound, and the sentence for Invalid,
- * Conflict and Forbidden.
+ * Conflict and Forbidden. display() passes that sentence on as it was stored, while diagnostic()
+ * quotes and escapes what it reports, so that no raw ASCII control character gets into a report.
  */
 #include "core/base/core_error.hpp"
 
@@ -53,6 +54,8 @@
   return e;
 }
 
+// The user reads this text, so it is not escaped: a message of several lines, such as git's own
+// output, keeps its line breaks.
 std::string CoreError::display() const {
   switch (kind_) {
     case ErrorKind::NotFound: return std::string(entity_) + " not found";
@@ -68,18 +71,43 @@
 }
 
 namespace {
+// Appends one character in the form it takes between quotes. Backslashes are escaped too, so an
+// escaped line break and a backslash followed by an n in the text stay distinct.
+void append_escaped(std::string& out, char c) {
+  switch (c) {
+    case '"':
+    case '\\':
+      out += '\\';
+      out += c;
+      return;
+    case '\n': out += "\\n"; return;
+    case '\r': out += "\\r"; return;
+    case '\t': out += "\\t"; return;
+    default: break;
+  }
+  // Through unsigned char, because the bytes of a UTF-8 sequence are negative where char is signed.
+  // They are no ASCII controls and pass through unchanged.
+  const unsigned byte = static_cast<unsigned char>(c);
+  if (byte >= 0x20 && byte != 0x7f) {
+    out += c;
+    return;
+  }
+  // Always two digits, so that a hex letter after the escape cannot be taken for part of it.
+  constexpr std::string_view digits = "0123456789abcdef";
+  out += "\\x";
+  out += digits[byte >> 4];
+  out += digits[byte & 0x0f];
+}
+
+// a"b becomes "a\"b".
 std::string quoted(const std::string& s) {
   std::string out = "\"";
-  for (char c : s) {
-    // Only quotes and backslashes are escaped: a"b becomes "a\"b", while line breaks pass through
-    // unchanged.
-    if (c == '"' || c == '\\') out += '\\';
-    out += c;
-  }
+  for (char c : s) append_escaped(out, c);
   return out + "\"";
 }
 }  // namespace
 
+// Any text that an error carries goes through quoted() here; a new kind must do the same.
 std::string CoreError::diagnostic() const {
   switch (kind_) {
     case ErrorKind::NotFound: return "NotFound { entity: " + quoted(entity_) + ", id: " + quoted(text_) + " }";
